QPointF's add-assign, subtract-assign and equals methods and its one-argument constructor use their argument without checking that it is a point. A string or undefined passed there raises no error: the call carries on with whatever the conversion yields, so a script gets a plausible but wrong point or comparison. The three methods should take a QPoint as well as a QPointF, and so should the constructor. Any other single argument should give the usual mismatch error and leave the point unchanged. Numeric arguments, and results for arguments that are already accepted correctly, must stay as they are.

The cases for index 1, 3 and 5 with one argument all call `call.get<QPointF>(0)` and use the result at once. The constructor case `kit::at(0, 1)` does the same with `call.get<QPoint>(0)`. `Call::get` only converts; the test is a separate member, `Call::is`, and none of these four places calls it. The argument count selects the case, and after that nothing asks whether the argument is a point at all.

What a failed conversion returns depends on the trait for value classes, which I still have to check. It is probably a default-constructed value, because `get` has no way to report failure and value classes cross as variants of exactly their own type. That makes the mistake hard to notice. Adding a string probably adds (0, 0), and the method returns a copy of the old point as if it had worked. A QPoint operand is probably lost in the same way, although C++ would convert it implicitly.

Two examples show the difference. Take a point (1.5, -2) and add a QPoint (1, 1). Under the present lines the operand probably becomes (0, 0) and the result stays (1.5, -2), whereas under the new lines it is (2.5, -1). Now take a point (0, 0) and call `equals` with the string "abc". If the conversion gives (0, 0), `compat::fuzzyCompare(0, 0)` holds for both coordinates, since it tests 0 <= 0, and the script is told that a string equals the point. With the new lines the call is a mismatch error.

I put the decision in one static function that returns `std::optional<QPointF>`. It tests for a QPointF first, then for a QPoint, and otherwise returns an empty optional. The four cases need the same answer, so repeating two tests and two conversions in each of them would invite them to drift apart. An optional also keeps "no point" distinct from the valid point (0, 0), which a default value cannot do. `plugin/compat.h` already uses `std::optional` in its interface, so neither the language version nor the includes have to change.

For a refused argument I return `call.mismatch()`. `kit::readFrom` and `kit::writeTo` already answer that way when their argument is no data stream, so scripts meet the same kind of error here. For `equals` I considered returning false instead. That would be gentler on a script that passes undefined, but it would hide a wrong argument behind an ordinary answer, and the method is declared for a point. A clear error fits better, though such a script will now see a thrown error where it used to get a boolean.

The constructor uses the same function, so it also accepts a QPointF and copies it. The present line asks for a QPoint only, so fractional coordinates cannot survive it. Refusing a QPointF there would be odd when the methods accept both types. I leave the signature strings alone: they still describe the declared overloads, and they probably appear in the mismatch text, which other checks may compare.

The order of work matters for the two compound assignments. The check comes before `kit::assign`, and it is `kit::assign` that calls `self.edit()`, so a refused operand never starts an edit and the script object keeps its value. Converting a QPoint to a QPointF is exact with double coordinates, because every int fits in a double. I do not touch the multiply case, which takes a number: a strict number test there could reject values that scripts now rely on being coerced.

Tests should pin down adding, subtracting and comparing with both point types, including the (2.5, -1) result above. They should also construct from a QPoint and from a QPointF such as (1.5, -2), and check that the fractional part survives. For a string, a number and undefined, each of the three methods and the constructor should throw the mismatch error. After a refused add or subtract, x and y should read as before. An `equals` call on a (0, 0) point with undefined deserves its own check, since that is where the old answer is most misleading.

@@ -37,6 +37,18 @@
     kit::tables("QPointF", qtscript_QPointF_function_names, qtscript_QPointF_function_signatures,
                 qtscript_QPointF_function_lengths, 0);
 
+// The point a call's first argument holds: a QPointF as it is, or a QPoint converted as C++
+// converts it implicitly. Nothing for any other value, which call.get would convert without
+// saying that it found no point.
+static std::optional<QPointF> qtscript_QPointF_pointArgument(const kit::Call &call)
+{
+    if (call.is<QPointF>(0))
+        return call.get<QPointF>(0);
+    if (call.is<QPoint>(0))
+        return QPointF(call.get<QPoint>(0));
+    return std::nullopt;
+}
+
 static QScriptValue qtscript_QPointF_prototype_call(kit::Call &call,
                                                     kit::ValueHandle<QPointF> &self)
 {
@@ -44,26 +56,38 @@
     case kit::at(0, 0):
         // True only when compat::isNullBits holds for both x and y.
         return call.ret(compat::isNullBits(self->x()) && compat::isNullBits(self->y()));
-    case kit::at(1, 1):
-        return kit::assign(call, self, *self + call.get<QPointF>(0));
+    case kit::at(1, 1): {
+        // Refused before kit::assign starts an edit: self keeps its value.
+        const std::optional<QPointF> p = qtscript_QPointF_pointArgument(call);
+        if (!p)
+            return call.mismatch();
+        return kit::assign(call, self, *self + *p);
+    }
     case kit::at(2, 1): {
         // IEEE division: a divisor of 0 gives infinities, or NaN where the coordinate is 0.
         const double c = call.get<double>(0);
         return kit::assign(call, self, QPointF(self->x() / c, self->y() / c));
     }
     case kit::at(3, 1): {
-        const QPointF p = call.get<QPointF>(0);
+        // A value that is no point is an error, not merely unequal.
+        const std::optional<QPointF> p = qtscript_QPointF_pointArgument(call);
+        if (!p)
+            return call.mismatch();
         // Equality uses compat::fuzzyCompare on each coordinate rather than QPointF's operator==,
         // and both coordinates must pass for the result to be true.
-        return call.ret(compat::fuzzyCompare(self->x(), p.x())
-                        && compat::fuzzyCompare(self->y(), p.y()));
+        return call.ret(compat::fuzzyCompare(self->x(), p->x())
+                        && compat::fuzzyCompare(self->y(), p->y()));
     }
     case kit::at(4, 1):
         // Scales both coordinates, so (1.5, -2) times 2 gives (3, -4), which is then stored
         // through kit::assign.
         return kit::assign(call, self, *self * call.get<double>(0));
-    case kit::at(5, 1):
-        return kit::assign(call, self, *self - call.get<QPointF>(0));
+    case kit::at(5, 1): {
+        const std::optional<QPointF> p = qtscript_QPointF_pointArgument(call);
+        if (!p)
+            return call.mismatch();
+        return kit::assign(call, self, *self - *p);
+    }
     case kit::at(6, 1):
         return kit::readFrom(call, self);
     case kit::at(7, 1): {
@@ -98,9 +122,14 @@
     switch (call.at()) {
     case kit::at(0, 0):
         return call.wrapValue(QPointF());
-    case kit::at(0, 1):
-        // The integer point is converted to floating coordinates by QPointF's own constructor.
-        return call.wrapValue(QPointF(call.get<QPoint>(0)));
+    case kit::at(0, 1): {
+        // An integer point is converted to floating coordinates by QPointF's own constructor; a
+        // QPointF is copied, its fractions kept.
+        const std::optional<QPointF> p = qtscript_QPointF_pointArgument(call);
+        if (!p)
+            return call.mismatch();
+        return call.wrapValue(*p);
+    }
     case kit::at(0, 2):
         return call.wrapValue(QPointF(call.get<double>(0), call.get<double>(1)));
     }
